When the animator moves between two states that use the same pose, or from a state back into itself, the bones ignore the transition. They follow the outgoing state's time until the transition ends, then snap to wherever the incoming state stands in the pose. For a walk cycle or a one-shot clip, this shows as a jump on the last frame. Such a transition should blend from the outgoing state's place in the pose to the incoming one's, as a transition between different poses does. Bones that the pose holds still should stay unwritten, and a held single-key pose should keep costing nothing.

`Follow` works out a `Moment` for the current state and, during a transition, a second one for the next state, with `blend` as the transition's progress. Then it compares only the pose indices. If `from.pose == to.pose`, it sets `blend` to 0 and overwrites `to` with `from`, so the incoming state's time is thrown away. That is right for a pose with one key, which looks the same at any time, but wrong for a pose with several keys, because two states can stand at different places in it.

Take a looping pose that puts a bone at y 0 in its key at time 0 and at y 1 in its key at time 0.5. The outgoing state stands at time 0 and the incoming one at 0.5. At a transition share of 0.25 the present code shows y 0, and at 0.9 it still shows y 0. Once the transition ends, the incoming state becomes current and the bone jumps to y 1. If the whole moments decide instead, the same shares give 0.25 and 0.9, and the last step is small.

So the test has to be `from == to`, which covers pose, time, blend share and loop flag. Taken alone, that would be too strict for held poses. `MomentOf` copies `state.loop` into every moment that has a pose, so a looping and a non-looping state that share a single-key pose would compare unequal and start a pointless blend. The loop flag only matters when there are several keys to move through, so I set it together with the time, under the same condition. A held pose then gives one and the same moment under any state. Its blend share comes from the same animator parameter for both states, so that agrees too.

I considered blending the two times and sampling the pose once, which would avoid the second set of samples. In a cycle that means choosing which way round to go, and the choice flips when the distance between the two times crosses half a pass, which brings back a jump. It also has no good answer when one state loops and the other does not. Blending the two sampled results is what transitions between different poses already do, and it has neither problem.

The cost is in the bones that don't move. Today a transition within one pose takes the single-pose path, where a bone marked in `stillTurn` or `stillPlace` is left alone while the shape stays the same. A blend currently always gets an empty `Shape`, so each such bone without a fixed value would be sampled twice and slerped with itself. Rounding could then change its last bits, and everything below it would read as moved.

To avoid that, a transition takes the shape of its two moments when `ShapeOf` agrees for both, and the empty shape otherwise. Equal shapes imply the same pose, the same way of finding keys and the same blend share, which is the condition under which a still bone shows the same value. `still` then no longer has to exclude blends. If such a bone does have to be written, for example because something else moved it, the slerp or lerp is skipped, so it gets exactly the value that a frame outside the transition would give it.

A few cases need checking. Two states without a pose both yield the default moment with pose -1, so they compare equal and don't blend. A transition from no pose into a real one has differing shapes and behaves as before. If one moment falls between two keys while the other holds a single key, as can happen when a clip that plays once is past its last key, the shapes differ and every bone without a fixed value is blended in full. The early return on unchanged moments still applies.

A test should run a transition between two states that share a two-key pose at different times. It should check a bone partway through and confirm that there is no jump at the end. It should also check that a bone with equal keys keeps its transform's `worldStamp` when nothing above it moves, and that a looping and a non-looping state sharing a single-key pose cause no writes.

@@ -266,11 +266,13 @@
     Moment m{pose};
     if (pose < 0) return m;
     const BonePoses::Pose& p = poses_->poses[std::size_t(pose)];
-    m.loop = state.loop;
-    // A held pose has no time; a cycle runs through its keys once a pass, a clip once.
-    if (p.keys.size() > 1 || p.blendKeys.size() > 1)
+    // A held pose has neither time nor loop, so that it is one moment under every state; a
+    // cycle runs through its keys once a pass, a clip once.
+    if (p.keys.size() > 1 || p.blendKeys.size() > 1) {
+        m.loop = state.loop;
         m.time = state.loop ? state.normalizedTime - std::floor(state.normalizedTime)
                             : std::clamp(state.normalizedTime, 0.0f, 1.0f);
+    }
     if (!p.blendParameter.empty())
         m.blend = std::clamp((animator.GetFloat(p.blendId, p.blendParameter) - p.blendFrom) / (p.blendTo - p.blendFrom), 0.0f, 1.0f);
     return m;
@@ -362,7 +364,9 @@
         to = MomentOf(poseOf(next), next, animator);
         blend = animator.GetAnimatorTransitionInfo(0).normalizedTime;
     }
-    if (from.pose == to.pose) blend = 0, to = from;
+    // Two states that share a pose may stand at different places in it: only a transition
+    // between equal moments has nothing to blend.
+    if (from == to) blend = 0;
     auto timeless = [](const BonePoses::Pose& p) {
         return p.keys.size() < 2 && p.blendKeys.size() < 2 && p.blendParameter.empty();
     };
@@ -382,14 +386,16 @@
     // A bone that the pose holds still is left as the last frame of the same shape posed it,
     // unless something else moved it since. A value a bone already holds is not written
     // again, so nothing below it reads as moved.
-    const Shape shape = blend > 0 ? Shape{} : ShapeOf(a);
+    // A transition within one pose has the shape of its two moments where they agree on it;
+    // any other has none.
+    const Shape shape = blend > 0 && ShapeOf(a) != ShapeOf(c) ? Shape{} : ShapeOf(a);
     const bool sameShape = shape.pose != -2 && shape == posedShape_;
     posedShape_ = shape;
     const std::size_t still = std::size_t(std::max(from.pose, 0)) * rig_.size();
     const char* stillTurn = turns_->stillTurn.data() + still;
     const char* stillPlace = turns_->stillPlace.data() + still;
     const Turns::Fixed* fixedFrom = turns_->FixedIn(from.pose);
-    // The walk twice over: most frames show one pose, a transition's blend two.
+    // The walk twice over: most frames show one moment of a pose, a transition's blend two.
     auto poseBones = [&](auto blending) {
         constexpr bool kBlend = decltype(blending)::value;
         const Turns::Fixed* fixedTo = kBlend ? turns_->FixedIn(to.pose) : nullptr;
@@ -406,15 +412,18 @@
                 fixedTurn = fixedTurn && y.turns && SameBits(x.turn, y.turn);
                 fixedPlace = fixedPlace && y.places && SameBits(x.place, y.place);
             }
-            // Whether the last frame's value stands (a blend is never the same shape); asked only
-            // of a bone without a fixed value, which it had in the last posing of the same shape
-            // too: a fixed bone's posed_ entry is never read, and not kept.
-            auto still = [&](const char* stillIn) { return !kBlend && sameShape && (atRest || stillIn[i]); };
+            // Whether every moment of this frame's shape shows the bone alike: a transition
+            // within the pose then has nothing to blend for it.
+            auto alike = [&](const char* stillIn) { return shape.pose != -2 && (atRest || stillIn[i]); };
+            // Whether the last frame's value stands; asked only of a bone without a fixed value,
+            // which it lacked in the last posing of the same shape too: a fixed bone's posed_
+            // entry is never read, and not kept.
+            auto still = [&](const char* stillIn) { return sameShape && alike(stillIn); };
             if (fixedTurn) {
                 if (!SameBits(x.turn, t.localRotation())) t.SetLocalRotation(x.turn);
             } else if (!still(stillTurn) || !SameBits(t.localRotation(), posed.rotation)) {
                 Quaternion r = RotationOf(a, i);
-                if constexpr (kBlend) r = Quaternion::Slerp(r, RotationOf(c, i), blend);
+                if (kBlend && !alike(stillTurn)) r = Quaternion::Slerp(r, RotationOf(c, i), blend);
                 t.SetLocalRotationIfChanged(r);
                 posed.rotation = t.localRotation();
             }
@@ -422,7 +431,7 @@
                 if (!SameBits(x.place, t.localPosition())) t.SetLocalPosition(x.place);
             } else if (!still(stillPlace) || !SameBits(t.localPosition(), posed.position)) {
                 Vector3 p = PositionOf(a, i);
-                if constexpr (kBlend) p = Vector3::Lerp(p, PositionOf(c, i), blend);
+                if (kBlend && !alike(stillPlace)) p = Vector3::Lerp(p, PositionOf(c, i), blend);
                 if (!SameBits(p, t.localPosition())) t.SetLocalPosition(p);
                 posed.position = t.localPosition();
             }
